The job panel tests for setting.ini and profiles save and restore the option controls with one fixed set of values. Each check box therefore comes back in just one state, and a box that always loads that way would pass. Profiles are also only loaded into a freshly started window, never over another job's options.

Please make these tests cover the program limit, programmer lock, device ID match and device lock boxes in both states. Cover a profile loaded over another one as well, and the count controls being enabled and disabled with the program limit.

ChangeEveryOption writes literals into the controls, and ExpectEveryOptionChanged compares the controls with the same literals after a reload. The setting.ini test and the profile test both go through this pair, so both see exactly one job: device index 3, limitPrograms on, lockProgrammer1 on, matchDeviceID off and lockDevice on.

For a number such as ProgCount at 77 or SpinEdit1 at 3, one value away from the start-up value is fair evidence. A loader is unlikely to arrive at 77 by accident. A check box has only two states, so one round trip proves half of what matters: the state it was moved to comes back, but nothing shows that the other state does.

Take matchDeviceID. The present helper clears it and the check expects false. If loading always left the box cleared, whatever the file said, both tests would still pass. With a second job that ticks the box, the same fault gives false where true is expected, and the test fails.

lockDevice is the mirror image. Today it is set to true and expected to be true, so a loader that can tick the box but never clears it goes unnoticed. In a second job the box is off. When that job is loaded into a window where the first job has ticked the box, such a loader leaves true in place and the comparison with false fails.

The starting state of the window matters as much as the value. The profile test starts a new form before it loads, so the profile meets start-up values. According to the comment on ChangeEveryOption, every control is set away from its start-up value, which means the opposite box states are the start-up ones. Loading the opposite states into a fresh form would therefore prove little, because the form probably shows them already. The second job has to be loaded over the first.

I put the device index and the four check boxes into a small struct, JobChoice, with two constants. kLimitedJob holds the values in use today. kUnlimitedJob takes device index 2 and the opposite state of each box. The helpers become SetEveryOption and ExpectEveryOption and take a JobChoice, since "Changed" would be a false name for a job whose boxes may equal their start-up states. The other controls keep their single values, because varying them would add fields without closing a comparable gap.

A second pair of helper functions with other literals would also work, but it would copy the whole list of controls, and a new option would then have to be added in four places. A parameterised fixture is another possibility, and this code base uses those elsewhere. It would start every case in new folders, however, and so lose the useful effect of writing the second job over the first one's file. A plain loop keeps that.

In the setting.ini test the loop body is the old test: start, set the options, close, start again, compare. On the second pass the first Start already reads the file that the limited job left. The unlimited job is then set over it and closed, so the final form shows the unlimited job only if Close replaced the old values. A SCOPED_TRACE with the device index tells which job failed.

The new profile test saves both jobs from one form and then loads them in the same order. After the saves the form still shows the unlimited job, so loading limited.prj has to move the device from index 2 to 3 and flip all four boxes. Loading unlimited.prj then has to flip them back. lockProgrammer1, for example, goes from false to true and back to false, so a load that skips the box fails at one step or the other.

One condition in the shared check needs care. The old check expects ProgCount at 77 and lockProgrammer1 enabled, and both belong to a job with the limit on. Without the limit the count is not in use, and I do not want to pin whether a file keeps an unused count. ExpectEveryOption therefore makes those two comparisons only when limit_programs is true. The limited job still gets both in each test that had them, so no existing check is lost. The state of the lock box itself is compared for both jobs.

That leaves the enabled state with the limit off, which I would rather test at its source than through a file. The slot logic documents that the count limit's label, ProgCount and "Lock Programmer" follow the box when limitProgramsClick runs. A short test sets the box on and then off, runs the handler each time, and expects Label7, ProgCount and lockProgrammer1 to be enabled exactly when the box is ticked.

The comment inside ChangeEveryOption says that a control's change handler is called after the value is set. The present lines do not do that for matchDeviceID and lockDevice, although the form has matchDeviceIDClick and lockDeviceClick, which take the box into the job record. I call both now. This makes the comment true of these two boxes, and it keeps the control and the job record in step when the same form goes from one job to the next, as it does in the new profile test.

The existing profile test keeps its shape and uses kLimitedJob for both the setting and the comparison, so its user page checks still run against the same job as before. I leave user page files out of the new profile test. What happens to a loaded user page when a profile without one follows is a separate question, and I would have to check it before expecting anything.

The type of the device index needs a little attention. JobChoice stores it as int32_t to match ItemIndex, while indexing the list of names takes a size_t, so the check converts it explicitly. It also uses at(), so a definitions file with too few devices raises an exception instead of reading past the end of the list.

@@ -179,22 +179,36 @@
   }
 }
 
-// Sets every option control away from its start-up value.
-void ChangeEveryOption(TMainForm& f, const std::string& flash) {
+// The device and the check boxes of a job. A check box has only two states, so the option tests
+// use two jobs that differ in every field: a box that always comes back the same way fails with
+// one of them.
+struct JobChoice {
+  int32_t device;  // index in the device list
+  bool limit_programs, lock_programmer, match_device_id, lock_device;
+};
+
+constexpr JobChoice kLimitedJob{3, true, true, false, true};
+constexpr JobChoice kUnlimitedJob{2, false, false, true, false};
+
+// Sets every option control: the device and the check boxes as `job` has them, the others away
+// from their start-up values.
+void SetEveryOption(TMainForm& f, const JobChoice& job, const std::string& flash) {
   // Where a control has a change handler, it is called after the value is set, as a user's change
   // would.
-  f.deviceList.ItemIndex = 3;
+  f.deviceList.ItemIndex = job.device;
   f.deviceListChange();
-  f.limitPrograms.Checked = true;
+  f.limitPrograms.Checked = job.limit_programs;
   f.limitProgramsClick();
-  f.lockProgrammer1.Checked = true;
+  f.lockProgrammer1.Checked = job.lock_programmer;
   f.ProgCount.Position = 77;
   f.SpinEdit1.Position = 3;
   f.TrackBar1.Position = 120;
   f.TrackBar1Change();
   f.progSpeed1.ItemIndex = 2;
-  f.matchDeviceID.Checked = false;
-  f.lockDevice.Checked = true;
+  f.matchDeviceID.Checked = job.match_device_id;
+  f.matchDeviceIDClick();
+  f.lockDevice.Checked = job.lock_device;
+  f.lockDeviceClick();
   f.ComboBox1.ItemIndex = 4;
   f.ComboBox1Change();
   f.DataFlashDel.Position = 50;
@@ -205,21 +219,25 @@
   f.Edit1.Caption = "code.hex";
 }
 
-void ExpectEveryOptionChanged(const TMainForm& f, const std::string& flash) {
-  EXPECT_EQ(f.deviceList.ItemIndex, 3);
-  EXPECT_EQ(f.Data.DeviceName, f.deviceList.Items[3]);
-  EXPECT_TRUE(f.limitPrograms.Checked);
-  EXPECT_TRUE(f.lockProgrammer1.Checked);
-  EXPECT_TRUE(f.lockProgrammer1.Enabled);
-  EXPECT_EQ(f.ProgCount.Position, 77);
+// Expects what SetEveryOption set for the same job.
+void ExpectEveryOption(const TMainForm& f, const JobChoice& job, const std::string& flash) {
+  EXPECT_EQ(f.deviceList.ItemIndex, job.device);
+  EXPECT_EQ(f.Data.DeviceName, f.deviceList.Items.at(static_cast<size_t>(job.device)));
+  EXPECT_EQ(f.limitPrograms.Checked, job.limit_programs);
+  EXPECT_EQ(f.lockProgrammer1.Checked, job.lock_programmer);
+  // The count is in use only with the limit on.
+  if (job.limit_programs) {
+    EXPECT_TRUE(f.lockProgrammer1.Enabled);
+    EXPECT_EQ(f.ProgCount.Position, 77);
+  }
   EXPECT_EQ(f.SpinEdit1.Position, 3);
   EXPECT_EQ(f.TrackBar1.Position, 120);
   // Bar position 120 reads "2.35"; the voltage test below pairs 115 with "2.25" and 153 with
   // "3.00".
   EXPECT_EQ(f.vcc.Caption, "2.35");
   EXPECT_EQ(f.progSpeed1.ItemIndex, 2);
-  EXPECT_FALSE(f.matchDeviceID.Checked);
-  EXPECT_TRUE(f.lockDevice.Checked);
+  EXPECT_EQ(f.matchDeviceID.Checked, job.match_device_id);
+  EXPECT_EQ(f.lockDevice.Checked, job.lock_device);
   EXPECT_EQ(f.ComboBox1.ItemIndex, 4);
   EXPECT_EQ(f.DataFlashDel.Position, 50);
   EXPECT_EQ(f.HalfDelay.Position, 30);
@@ -232,21 +250,26 @@
 
 TEST_F(JobPanel, OptionsComeBackThroughSettingIniAcrossCloseAndShow) {
   const std::string flash = File("code.hex", ":00000001FF\n");
-  TMainForm& first = Start();
-  ChangeEveryOption(first, flash);
-  // Close writes setting.ini; the second Start reads it back into every control.
-  first.Close();
-  ASSERT_TRUE(fs::exists(root_ / "data" / "setting.ini"));
-
-  TMainForm& second = Start();
-  ExpectEveryOptionChanged(second, flash);
+  // The second job is set on a form that has read the first job's setting.ini, so Close has to
+  // replace the values already in the file.
+  for (const JobChoice& job : {kLimitedJob, kUnlimitedJob}) {
+    SCOPED_TRACE("device index " + std::to_string(job.device));
+    TMainForm& first = Start();
+    SetEveryOption(first, job, flash);
+    // Close writes setting.ini; the second Start reads it back into every control.
+    first.Close();
+    ASSERT_TRUE(fs::exists(root_ / "data" / "setting.ini"));
+
+    TMainForm& second = Start();
+    ExpectEveryOption(second, job, flash);
+  }
 }
 
 TEST_F(JobPanel, AProfileSavedAndLoadedThroughItsDialogsRestoresTheJob) {
   const std::string flash = File("code.hex", ":00000001FF\n");
   const std::string user_page = File("row.userpage", kUserPage);
   TMainForm& f = Start();
-  ChangeEveryOption(f, flash);
+  SetEveryOption(f, kLimitedJob, flash);
   dialogs_.files = {user_page};
   f.Dispatch([&] { f.Button2Click(); });
   const std::string profile = Folder("files") + "job.prj";
@@ -264,10 +287,46 @@
   dialogs_.files = {profile};
   g.Dispatch([&] { g.LoadProfileClick(); });
   EXPECT_EQ(dialogs_.file_dialogs.back().Filter, "PRJ|*.prj|All Files|*.*");
-  ExpectEveryOptionChanged(g, flash);
+  ExpectEveryOption(g, kLimitedJob, flash);
   EXPECT_EQ(g.Data.UserRowFile, user_page);
   EXPECT_EQ(g.Edit2.Caption, "row.userpage");
   EXPECT_EQ(g.Label23.Caption, "Fuses from User Page File");
+}
+
+TEST_F(JobPanel, ALoadedProfileReplacesTheOptionsOfTheJobBefore) {
+  struct Profile {
+    std::string path;
+    JobChoice job;
+  };
+  const std::string flash = File("code.hex", ":00000001FF\n");
+  const Profile profiles[] = {{Folder("files") + "limited.prj", kLimitedJob},
+                              {Folder("files") + "unlimited.prj", kUnlimitedJob}};
+  TMainForm& f = Start();
+  for (const Profile& profile : profiles) {
+    SetEveryOption(f, profile.job, flash);
+    dialogs_.files = {profile.path};
+    f.Dispatch([&] { f.SaveProfileClick(); });
+    ASSERT_TRUE(fs::exists(profile.path));
+  }
+  // The form still shows the second job, so each load has to change the device and every check box
+  // of a JobChoice.
+  for (const Profile& profile : profiles) {
+    SCOPED_TRACE(profile.path);
+    dialogs_.files = {profile.path};
+    f.Dispatch([&] { f.LoadProfileClick(); });
+    ExpectEveryOption(f, profile.job, flash);
+  }
+}
+
+TEST_F(JobPanel, TheCountControlsAreEnabledOnlyWithTheProgramLimit) {
+  TMainForm& f = Start();
+  for (const bool limited : {true, false}) {
+    f.limitPrograms.Checked = limited;
+    f.limitProgramsClick();
+    EXPECT_EQ(f.Label7.Enabled, limited);
+    EXPECT_EQ(f.ProgCount.Enabled, limited);
+    EXPECT_EQ(f.lockProgrammer1.Enabled, limited);
+  }
 }
 
 TEST_F(JobPanel, TheLoaderSpeedSetsTheLinksClockDivisor) {
